The test that compares the compiled-in images with the pictures in img/ is hard to act on when it fails. It stops at the first file that the store lacks or that cannot be read, it reports an unexpected grey level without naming the file, and it shows a stored image without a file only as two unequal counts. One run should name every path that disagrees and say what is wrong with it, whichever side it is missing from. The comparison should itself be tested on small PNG files, because today nothing shows that it notices such faults.

TheTableEqualsThePicturesOnDisk is the test that ties the generated table to the image files. It walks IMG_DIR, looks each file up in imageStore, compares the bitmap with the decoded PNG and finally compares the number of files with the size of the store. As a pass or fail check this is sound. My concern is what it says when it fails, and that nothing shows it can fail for the right reasons.

The first weakness is the ASSERT_TRUE on imageStore.contains(path). An assertion of this kind ends the test body, so if three new pictures are missing from the table, the run names one of them. Which one depends on the order in which recursive_directory_iterator returns the files, and that order is unspecified. Whoever fixes that file has to run the test again to learn of the next one.

The second weakness is that readPng throws. A file that libpng rejects, or one with a coloured pixel, raises std::runtime_error out of the loop, and the remaining files are not compared. At least these messages contain the path. An unexpected grey level is worse: letters.at throws std::out_of_range, whose text comes from the standard library and knows nothing of the file or of the level.

The third weakness is the opposite direction. If the store holds an image whose file is gone, the loop never meets it. Only the closing EXPECT_EQ on count and imageStore.size() fails, and it prints two numbers. The reader learns that something is left over, but has to find the path by hand.

I want the comparison to produce a description of the problems instead of asserting as it goes. A function that takes a directory and an ImageStore and returns a map from path to problem does this. The map is ordered by path, so the result does not depend on the directory order, and an empty map means that both sides agree. The test on the real images then only adds one failure for each element of the map.

The simplest way to cover both directions is to assume the worst first. I enter each stored path with the text "has no file" and then walk the directory. A file whose picture matches erases its entry, and a file that differs or cannot be read overwrites the text. A file without a stored image gets a new entry, "is not in the store". What remains at the end is exactly the list of disagreements, with no second set of visited paths and no counter.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE with a continue. That would cure the first weakness only. The exceptions would still end the loop, and a leftover image would still be visible only as a count. It would also leave the comparison tied to IMG_DIR and the global store, so it could not be tried on known faults.

The exceptions need care. I catch std::runtime_error around the comparison of one file, so a bad file becomes the problem text for its path and the walk goes on. std::out_of_range derives from std::logic_error, so that handler would miss an unexpected grey level. I therefore make readPng look the level up with find and throw std::runtime_error with the path and the level itself. The accepted levels stay 255, 170, 84 and 0, and the comment about letters.at has to change with the behaviour.

Take a file level.png with a single opaque grey pixel of level 128, for which an image is stored. Under the present lines the three colour bytes are equal and alpha is 255, so the pixel passes the colour check, letters.at(128) throws and the test ends there. Under the new lines the entry for img/level.png becomes the file's path followed by " has the grey level 128", and the other files are still compared.

Now take a store that contains img/gone.png while no such file exists, with everything else in order. Today count is one less than imageStore.size(), and the failure consists of those two values. With the map, the path keeps the text it was given at the start, and the real test reports "img/gone.png: has no file".

Dropping the closing count comparison loses nothing. The relative paths of the files are distinct, so the counts can only be equal, with every file found in the store, if the two sets of paths are the same. An empty map demands that same equality, because each path that occurs on one side only leaves an entry. The pixel comparison still goes through shows, and its message becomes the problem text, so the side-by-side output is probably as useful as before.

To test the comparison I need PNG files with known faults, and these should not live in img/. libpng is already used for reading, and its simplified interface can write as well, so a fixture can create tiny RGBA files in a directory under testing::TempDir(). It empties the directory before the test and removes it afterwards. The directory name contains the name of the running test, so two tests of this fixture that run at the same time do not disturb each other. The tests use a local ImageStore, so the fixture does not need GraphicsTest.

One test can pin all of this down, because the point is precisely that one call reports several problems. It writes a correct 2 by 2 picture with all four levels, which also checks that pixels land in the right row and get the right letter. Beside it are a picture in a subdirectory that differs from its stored image, a file that is not stored, a file with level 128, a red pixel, and a transparent pixel. The store additionally holds img/gone.png. The expected map has six entries, and the correct picture must not be among them.

For the differing picture I do not want to fix the layout of the text that shows produces, since that belongs to the picture helpers. The expected value is therefore the message of shows for the same bitmap and the picture that I wrote to disk. The other texts are formed in this file, so I compare them literally. The subdirectory matters because it checks that the key is the relative path with forward slashes, as in img/font/other.png.

@@ -1,4 +1,5 @@
-// Tests of the compiled-in images: lookup by path, and equality with the pictures in img/.
+// Tests of the compiled-in images: lookup by path, and equality with the pictures in img/. The comparison with the
+// pictures is itself tested on small PNG files.
 #include "graphics/image_store.h"
 
 #include "graphics/image_table.h"
@@ -23,6 +24,40 @@
 
 // The fixture is GraphicsTest unchanged, so each test starts from that fixture's store.
 class Images : public GraphicsTest {};
+
+// Each test gets an empty directory for small PNG files.
+class PngFiles : public testing::Test {
+protected:
+    struct Rgba {
+        png_byte red, green, blue, alpha;
+    };
+
+    void SetUp() override
+    {
+        fs::remove_all(directory);
+        fs::create_directories(directory / "font");
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    static Rgba grey(png_byte level) { return {level, level, level, 255}; }
+
+    // The pixels are row-major, `width` to a row.
+    void writePng(const std::string& name, png_uint_32 width, const std::vector<Rgba>& pixels) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.format = PNG_FORMAT_RGBA;
+        image.width = width;
+        image.height = static_cast<png_uint_32>(pixels.size() / width);
+        const int written = png_image_write_to_file(&image, (directory / name).c_str(), 0, pixels.data(), 0, nullptr);
+        ASSERT_NE(written, 0) << image.message;
+    }
+
+    // Contains the name of the test, so that tests can run at the same time.
+    const fs::path directory =
+        fs::path(testing::TempDir()) /
+        (std::string("image_store_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // getImage runs between capture calls, so its message to standard error becomes the return value.
 // The bitmap comes back through the reference.
@@ -98,8 +133,8 @@
 
 Picture readPng(const fs::path& path)
 {
-    // These four grey levels are the only ones accepted. Any other level makes letters.at throw
-    // std::out_of_range.
+    // These four grey levels are the only ones accepted. Any other level throws std::runtime_error,
+    // like every other fault of the file.
     static const std::map<int, char> letters = {{255, '.'}, {170, '-'}, {84, '+'}, {0, '#'}};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -117,28 +152,56 @@
         if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2] || bytes[i + 3] != 255) {
             throw std::runtime_error(path.string() + " is coloured or transparent");
         }
+        const auto letter = letters.find(bytes[i]);
+        if (letter == letters.end()) {
+            throw std::runtime_error(path.string() + " has the grey level " + std::to_string(bytes[i]));
+        }
         // Byte i belongs to pixel i / 4, and that pixel lies in row pixel / width. Its letter is
         // appended to that row.
-        picture[i / 4 / image.width] += letters.at(bytes[i]);
+        picture[i / 4 / image.width] += letter->second;
     }
     return picture;
 }
 
+// Compares the files under `directory` with the images in `store`, whose paths start with "img/"
+// instead of the directory. Returns what is wrong with each path on which the two disagree.
+std::map<std::string, std::string> disagreements(const fs::path& directory, const ImageStore& store)
+{
+    std::map<std::string, std::string> problems;
+    // Every image counts as lacking its file until the file is found.
+    for (const auto& entry : store) {
+        problems.emplace(entry.first, "has no file");
+    }
+    for (const auto& file : fs::recursive_directory_iterator(directory)) {
+        if (!file.is_regular_file()) {
+            continue;
+        }
+        const std::string path = "img/" + fs::relative(file.path(), directory).generic_string();
+        const auto stored = store.find(path);
+        if (stored == store.end()) {
+            problems.emplace(path, "is not in the store");
+            continue;
+        }
+        try {
+            const testing::AssertionResult result = shows(stored->second, readPng(file.path()));
+            if (result) {
+                problems.erase(path);
+            } else {
+                problems[path] = result.message();
+            }
+        } catch (const std::runtime_error& error) {
+            problems[path] = error.what();
+        }
+    }
+    return problems;
+}
+
 TEST_F(Images, TheTableEqualsThePicturesOnDisk)
 {
     buildImageStore();
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(IMG_DIR)) {
-        if (entry.is_regular_file()) {
-            const std::string path = "img/" + fs::relative(entry.path(), IMG_DIR).generic_string();
-            ASSERT_TRUE(imageStore.contains(path)) << path;
-            EXPECT_TRUE(shows(imageStore.at(path), readPng(entry.path()))) << path;
-            ++count;
-        }
-    }
-    // Every store entry has a file on disk as well, since the count of files equals the store
-    // size.
-    EXPECT_EQ(count, imageStore.size());
+    for (const auto& [path, problem] : disagreements(IMG_DIR, imageStore)) {
+        ADD_FAILURE() << path << ": " << problem;
+    }
 }
 
 TEST_F(Images, TheTableIsSortedByPathAndPixelsAreContiguous)
@@ -157,4 +220,30 @@
     EXPECT_EQ(imagePixels.size(), offset);
 }
 
+// ---- the comparison with the pictures ----
+
+TEST_F(PngFiles, TheComparisonNamesEveryDisagreement)
+{
+    writePng("equal.png", 2, {grey(255), grey(170), grey(84), grey(0)});
+    writePng("font/other.png", 2, {grey(0), grey(0)});
+    writePng("unstored.png", 1, {grey(0)});
+    writePng("level.png", 1, {grey(128)});
+    writePng("red.png", 1, {Rgba{255, 0, 0, 255}});
+    writePng("clear.png", 1, {Rgba{0, 0, 0, 0}});
+    ImageStore store;
+    store.emplace("img/equal.png", bitmapOf({".-", "+#"}));
+    for (const char* path : {"img/font/other.png", "img/gone.png", "img/level.png", "img/red.png", "img/clear.png"}) {
+        store.emplace(path, bitmapOf({"#."}));
+    }
+    const std::map<std::string, std::string> expected = {
+        {"img/clear.png", (directory / "clear.png").string() + " is coloured or transparent"},
+        {"img/font/other.png", shows(store.at("img/font/other.png"), Picture{"##"}).message()},
+        {"img/gone.png", "has no file"},
+        {"img/level.png", (directory / "level.png").string() + " has the grey level 128"},
+        {"img/red.png", (directory / "red.png").string() + " is coloured or transparent"},
+        {"img/unstored.png", "is not in the store"},
+    };
+    EXPECT_EQ(disagreements(directory, store), expected);
+}
+
 } // namespace
